The failure scenarios for `span_snmp_source_if_get_curr` and `span_snmp_source_if_get` read a single row: interface fc1/1, ingress, in session 2. Either function could ignore the session or the direction it is given and the scenario would still hold, so a mistake with egress sources or with another session goes unnoticed.

Both scenarios should also read an egress source of session 2 and a source of session 5, and still make the present read with its present expectations. A failed allocation or a failed answer should be checked at every one of these reads, and it should affect only the row being read.

`read_of_a_row` builds the scenarios for `span_snmp_source_if_get_curr` and `span_snmp_source_if_get`. Both callers pass a lambda that asks for session 2, `kFc1`, direction 1, and the builder expects exactly that row back. The key is fixed at the call site and the expected row is fixed in the builder, so the two scenarios cover one row of the table between them.

That leaves a real gap. Suppose `span_snmp_source_if_get_curr` always searched the ingress sources and always stored direction 1. The present scenario asks for direction 1, gets "2, 16777216, 1", and holds. The same is true if the function always asked the manager about session 2, because the scenario never names another session. The arguments are passed, but nothing shows that they matter.

The row needs a companion that differs in direction and another that differs in session. `kFc2` with direction 2 in session 2 is an egress source, and `kFc2` with direction 1 in session 5 is an ingress source of the other session. I know that the fake switch has two mirroring sessions, 2 and 5. That these two rows are among its sources still has to be checked against the other scenarios of this table, which probably expect them already.

The obvious way is to return more `Scenario` entries under the same function name. I prefer to keep one scenario for each function, because whatever plays the scenarios may label them by `function`, and I would have to check that repeated names are harmless there. Making the three reads one after the other inside a single call avoids the question. It also shows something that separate entries cannot: a failure in one read leaves the other reads intact.

For this the builder has to know the key as well as the function. The call it receives therefore takes session, interface and direction, and each of the two table entries forwards these to its library function through `read`. The keys and the expected rows then stand together in the builder, so they cannot drift apart between the call sites and the expectations.

The three results have to become one `Seen`. A small helper, `in_turn`, puts the rows behind each other with "; " after each, and keeps the first result that is not `kOk`. If it kept only the last result, an error status from an earlier read would be lost. Each read still starts with its own row at `kUntouched`, because `read` creates the row, so a field that a function leaves alone shows as "untouched" at its own position.

The order of the reads matters because a scenario looks only at the last trace. I put the present read, session 2 with `kFc1` and direction 1, at the end. Its trace "source is present" is then still the one compared when everything works, and "err(1)" and "err(1077149704)" are still compared when that read is the one that fails. If the new reads came last, these checks would silently move to other rows. The reads are the elements of a braced list, which C++ evaluates from left to right, so the order is guaranteed.

The failure lists have to grow with the reads. At present there is one outcome for a failed allocation and one for a failed answer, which means one of each for a read. Three reads therefore need three of each, in the order of the reads. A failure in the first or second read puts "0, 0, 0" in that position, leaves the other two rows complete, and ends with the trace of a successful last read. Only a failed allocation prints `kNoQuery`, and it does so once, because only one read is hit. The overall result stays `kOk` in every one of these outcomes.

With `kFc2` being 16781312 in decimal, a working call now has to give "2, 16781312, 2; 5, 16781312, 1; 2, 16777216, 1; ", where the present scenario looks only for "2, 16777216, 1". The function that always stores direction 1 would at best give "2, 16781312, 1" in the first position, so the scenario fails. If the second allocation fails, the expected text is "2, 16781312, 2; 0, 0, 0; 2, 16777216, 1; ". A read that kept its old values, or that spoilt a neighbouring read, would show there.

What the scenarios should pin down is that session, interface and direction each reach the lookup, and that a failed query zeroes only the row of its own read. I leave the expected status, printed texts and traces of a single read as they are, because the gap lies in which rows are asked for. The comment at the top describes how rows are told, so it also has to explain the form that several reads take.

@@ -7,7 +7,7 @@
 // Describes the SNMP source interface functions: reads of a row, a walk, creation, removal, an
 // addition that needs a port-channel map, and checks. Rows start with every field at kUntouched
 // and are told as "session, if_index, direction", so any field a function never writes shows as
-// untouched.
+// untouched. Rows that are read in turn are told behind each other, each with "; " after it.
 constexpr uint32_t kFailed = 0x40340000;
 constexpr char kNoQuery[] = "Malloc error in res payload.\n";
 constexpr char kNoChange[] = "error:[1] status 0x1\n";
@@ -19,21 +19,47 @@
   return {result, told(row.session) + ", " + told(row.if_index) + ", " + told(row.direction)};
 }
 
+// What several reads show together: the first result that is a failure, and all rows.
+Seen in_turn(const std::vector<Seen>& reads) {
+  Seen all(kOk);
+  for (const Seen& one : reads) {
+    if (all.result == kOk) all.result = one.result;
+    all.out += one.out + "; ";
+  }
+  return all;
+}
+
 // Renders an expected row in the same form as read(); for example, row_of(2, kFc1, 1) is "2,
 // 16777216, 1".
 std::string row_of(uint32_t session, uint32_t if_index, uint32_t direction) {
   return told(session) + ", " + told(if_index) + ", " + told(direction);
 }
 
-// A read of one row succeeds with zeros when the manager cannot be asked.
-Scenario read_of_a_row(const char* function, std::function<Seen()> call) {
-  // Both kinds of failure still return kOk but zero all three fields; only the allocation failure
-  // prints kNoQuery.
+// Reads the row of a session, an interface and a direction.
+using RowRead = std::function<Seen(uint32_t, uint32_t, uint32_t)>;
+
+// Three rows are read in turn, so that session and direction both matter: an egress source of session 2, a source of
+// session 5, and an ingress source of session 2. A read succeeds with zeros when the manager cannot be asked.
+Scenario read_of_a_row(const char* function, const RowRead& read_row) {
+  const std::string egress = row_of(2, kFc2, 2) + "; ";
+  const std::string other = row_of(5, kFc2, 1) + "; ";
+  const std::string ingress = row_of(2, kFc1, 1) + "; ";
+  const std::string zeros = row_of(0, 0, 0) + "; ";
+  const std::string present = "span_snmp_source_if_get_curr: source is present\n";
+  const auto outcome = [](const std::string& rows, const char* text, const std::string& trace) {
+    return Outcome{.result = kOk, .printed = text, .out = rows, .trace = trace};
+  };
+  // Both kinds of failure still return kOk but zero all three fields of the row that is being read; only the
+  // allocation failure prints kNoQuery. The trace is the one of the last read.
   return {function,
-          std::move(call),
-          {.result = kOk, .out = row_of(2, kFc1, 1), .trace = "span_snmp_source_if_get_curr: source is present\n"},
-          {{.result = kOk, .printed = kNoQuery, .out = row_of(0, 0, 0), .trace = "err(1)\n"}},
-          {{{.result = kOk, .out = row_of(0, 0, 0), .trace = "err(1077149704)\n"}}}};
+          [read_row] { return in_turn({read_row(2, kFc2, 2), read_row(5, kFc2, 1), read_row(2, kFc1, 1)}); },
+          outcome(egress + other + ingress, "", present),
+          {outcome(zeros + other + ingress, kNoQuery, present),
+           outcome(egress + zeros + ingress, kNoQuery, present),
+           outcome(egress + other + zeros, kNoQuery, "err(1)\n")},
+          {{outcome(zeros + other + ingress, "", present)},
+           {outcome(egress + zeros + ingress, "", present)},
+           {outcome(egress + other + zeros, "", "err(1077149704)\n")}}};
 }
 
 Scenario read_in_session() {
@@ -123,9 +149,17 @@
   // Row functions come first, then the checks.
   const Scenarios rows = {
       read_of_a_row("span_snmp_source_if_get_curr",
-                    [] { return read([](auto* row) { return span_snmp_source_if_get_curr(2, kFc1, 1, row); }); }),
+                    [](uint32_t session, uint32_t if_index, uint32_t direction) {
+                      return read([=](auto* row) {
+                        return span_snmp_source_if_get_curr(session, if_index, direction, row);
+                      });
+                    }),
       read_of_a_row("span_snmp_source_if_get",
-                    [] { return read([](auto* row) { return span_snmp_source_if_get(2, kFc1, 1, 1, row); }); }),
+                    [](uint32_t session, uint32_t if_index, uint32_t direction) {
+                      return read([=](auto* row) {
+                        return span_snmp_source_if_get(session, if_index, direction, 1, row);
+                      });
+                    }),
       read_in_session(),
       walk(),
       change_of_a_row("span_snmp_source_if_create", [] { return span_snmp_source_if_create(2, kFc1, 1); }),
